The command line tests check how a line is classified and the text of a refusal, but not what the person then receives. A usage request that exits with the wrong status, or a refusal written on standard output, goes unnoticed, although scripts rely on both. Please cover the answer for the usage and refused lines in the existing table: the exit status, the right text on the right stream, nothing on the other stream, and the usage under the name the program was started by. Also cover "-h" alone, and "--help" ahead of two documents.

The loop over the argument table calls CheckProgramArguments and compares two fields of the result, kind and refusal. After it, ProgramUsage is called directly and its text is searched. Both are pure functions that return values. The step that turns a request into something a person or a script can see is AnswerProgramRequest, and these lines never reach it.

The contract of AnswerProgramRequest, as program_entry.h declares it, has two halves. A usage request puts the usage on standard output and answers status 0. A refusal puts its reason and the usage on standard error and answers status 2. A script that pipes the usage or tests the status depends on exactly this, so a swapped stream or a wrong number would be a real fault that the present checks let through.

Take the line "--bogus", "--help". Today the loop establishes that the kind is Kind::refused and the refusal is "unknown option --bogus", and then goes to the next case. With the new checks the same request is also answered: the status has to be 2, standard error has to hold "unknown option --bogus" and the usage, and standard output has to be empty. For "--edit", "--help" the present lines stop at Kind::usage. The new ones also expect status 0, the usage on standard output and an empty standard error.

I put the checks in the existing loop rather than in a separate table. The table already holds the usage and refusal forms with their expected texts, so a second list would repeat them and could drift apart. It also means that a form added later gets its answer checked without further work. The cases of Kind::run are skipped, because the header defines an answer only for a request that is not to run.

To see both streams I use googletest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but they redirect the file descriptors, so the check does not depend on whether the program writes with printf or with std::cout. Swapping the buffer of std::cout would miss printf. A death test is the other candidate, but it matches only standard error and would need the function wrapped in an exit, so it cannot show that standard output stays empty.

The capture goes into a small helper, CaptureAnswer, which returns the status and both texts together. Both captures start before the call and are ended right after it, and no assertion runs in between. That matters because a failure reported during a capture would land in the captured text instead of in the test report. Capturing both streams each time is what makes a text on the wrong stream visible. Looking at the expected stream alone would also pass if the usage were written twice, once on each.

I search for the expected texts instead of comparing the whole output. The header says which texts go where, but not whether a program name precedes the refusal or whether a blank line separates it from the usage. An exact comparison would pin down a layout that nothing promises. The empty stream is compared exactly, since there the contract leaves no room. The expected usage comes from ProgramUsage with the same name, so its wording is not copied into the test.

That last choice leaves one weakness. With a single name, an answer that ignored its programName argument and had that very name built in would still pass. So a separate test answers a usage request and a refusal under two different names and looks for the literal start "usage: NAME [SCENARIO.lvp". This is the form the existing prefix check already expects from ProgramUsage for its own name. I keep the names free of slashes, because whether a folder in the name is dropped is not something I can derive from the contract.

Two rows join the table, because the usage forms there have small gaps. "-h" appears only after a document, so a line made of "-h" alone is worth having. "--help" followed by "a.lvp" and "b.lvp" is the mirror of the row where two documents come first and the line is refused. The header says that the first argument that asks for the usage or is refused decides, so both rows must give Kind::usage with an empty refusal. Through the loop they also have to give status 0.

The comment at the top of the file lists what its tests cover, so it should mention the answers as well. The program itself does not change, and the two existing comparisons in the loop stay in front of the new checks. If classification goes wrong, that failure is therefore reported first. I branch on c.kind, the expected kind, rather than on request.kind, so a request of the wrong kind cannot slip past by choosing the milder set of checks.

@@ -1,6 +1,7 @@
-// The player program's entry: the command line and its options, the three
-// sources of the document in their order, the media gate with its boxes and
-// its installer, and whole runs of a written scenario on model windows.
+// The player program's entry: the command line and its options, the answer to
+// a line that asks for the usage or is refused, the three sources of the
+// document in their order, the media gate with its boxes and its installer,
+// and whole runs of a written scenario on model windows.
 
 #include <array>
 #include <csignal>
@@ -168,6 +169,25 @@
     EXPECT_EQ(ParseCommandLine(arguments).documentPath, "/my shows/a.lv6");
 }
 
+// What AnswerProgramRequest gives back, and what it writes on each stream.
+struct ProgramAnswer {
+    int status = -1;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Both streams are captured for each answer, so that a text on the wrong one is seen too. Nothing
+// is asserted in between: the report of a failure would end up in the captured text.
+ProgramAnswer CaptureAnswer(const ProgramRequest& request, const std::string& programName) {
+    ProgramAnswer answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answer.status = AnswerProgramRequest(request, programName);
+    answer.errors = ::testing::internal::GetCapturedStderr();
+    answer.output = ::testing::internal::GetCapturedStdout();
+    return answer;
+}
+
 // CheckProgramArguments judges the line from left to right and the first thing that decides it
 // wins. With "a.lvp", "b.lvp", "--help" the second document is met before the usage is asked for,
 // so the line is refused; with "--help" in the middle the usage wins.
@@ -197,6 +217,8 @@
         {{"--edit"}, Kind::run, ""},
         // The usage, wherever it is asked, before a later mistake.
         {{"--help"}, Kind::usage, ""},
+        {{"-h"}, Kind::usage, ""},
+        {{"--help", "a.lvp", "b.lvp"}, Kind::usage, ""},
         {{"a.lvp", "-h", "--bogus"}, Kind::usage, ""},
         {{"--edit", "--help"}, Kind::usage, ""},
         // A mistake before it is refused.
@@ -227,6 +249,20 @@
         const ProgramRequest request = CheckProgramArguments(c.arguments);
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.refusal, c.refusal);
+        // Only a request that is not to run has an answer.
+        if (c.kind == Kind::run) continue;
+        const ProgramAnswer answer = CaptureAnswer(request, "player");
+        const std::string expectedUsage = ProgramUsage("player");
+        if (c.kind == Kind::usage) {
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_NE(answer.output.find(expectedUsage), std::string::npos) << answer.output;
+            EXPECT_EQ(answer.errors, "");
+        } else {
+            EXPECT_EQ(answer.status, 2);
+            EXPECT_NE(answer.errors.find(c.refusal), std::string::npos) << answer.errors;
+            EXPECT_NE(answer.errors.find(expectedUsage), std::string::npos) << answer.errors;
+            EXPECT_EQ(answer.output, "");
+        }
     }
     // The usage names the program as it was started.
     const std::string usage = ProgramUsage("Dezuravo_KORDAX");
@@ -234,6 +270,18 @@
     // prefix.
     EXPECT_EQ(usage.rfind("usage: Dezuravo_KORDAX [SCENARIO.lvp", 0), 0u) << usage;
     EXPECT_NE(usage.find("Dezuravo_KORDAX.lvp"), std::string::npos) << usage;
+}
+
+// Two names are tried, so that an answer with one name built in cannot pass.
+TEST(CommandLine, TheAnswerNamesTheProgramAsItWasStarted) {
+    for (const char* name : {"player", "Other_Show"}) {
+        SCOPED_TRACE(name);
+        const std::string usageStart = std::string("usage: ") + name + " [SCENARIO.lvp";
+        const ProgramAnswer usage = CaptureAnswer(CheckProgramArguments({"--help"}), name);
+        EXPECT_NE(usage.output.find(usageStart), std::string::npos) << usage.output;
+        const ProgramAnswer refusal = CaptureAnswer(CheckProgramArguments({"--bogus"}), name);
+        EXPECT_NE(refusal.errors.find(usageStart), std::string::npos) << refusal.errors;
+    }
 }
 
 // --- The three sources ------------------------------------------------------------
